COXBitmapButton says nothing when a system call it depends on fails. A button can stay unpainted, lose its arrow or its disabled caption, show no parent background when transparent, or never get its tooltip window, and nothing tells a developer which step failed. Please write a line to the debugger output for these failures and for a caption font that cannot be created. The line should name the step and identify the button, its size and the system error. Repeated failures must not flood the output, and the button should otherwise behave as it does today.

Several steps in this class depend on a resource that Windows can refuse to give, and the present code handles the refusal by carrying on quietly. In DrawItem, a failed CreateCompatibleDC or CreateCompatibleBitmap leads to a bare return, so the button is simply not painted. In DrawDropDownArrow, a failed OXCreateDropDownArrowFont does the same for the arrow. Carrying on is sensible for a control, but whoever looks at a blank button has no way to tell these cases apart.

CaptureBackground is the least clear of them. The memory context and the bitmap are tested in a single condition with one return, so even a breakpoint on that return does not say which call failed. After that, the result of m_background.Create is tested without comment, and the result of ImageList_Add is ignored altogether. All of these probably look the same to the user: a transparent button without its parent's pixels behind it.

The disabled caption has a different problem. When the first DrawStateA call fails, the text is drawn again in plain grey through DSS_MONO, and the result of that second call is dropped. The first failure means a caption that looks slightly wrong, while a failure of both means that the caption is probably missing. These deserve separate messages, because they point to different degrees of trouble.

UpdateFont deletes m_font and then calls CreateFontIndirect without looking at the outcome. If that fails, the button has no private font copy, and measuring probably goes on with whatever font the device context holds, which gives a wrong fit size. I test m_font.GetSafeHandle() after the call, because the lines just above already use that test to ask whether the font exists. EnableTooltip does return FALSE when m_tooltip.Create fails, but a caller can easily ignore that, so this failure gets a message too.

For the output I use OutputDebugStringA. It needs no new include, since the file already works directly with the Windows API, and it costs little when no debugger listens. The toolkit seam would be a natural place for a replaceable sink, but COXToolkitSeam declares no such function, and adding one would alter an interface that other code implements. A message box is out of the question, because most of these failures happen in the middle of painting.

Everything goes through one local function, ReportFailure, which takes a failure point and the window handle. Each point has a fixed text in a table beside the enumeration. I prefer this to a text passed from each place, because the counts need an index anyway and the wording stays together. The array is sized with FailurePointCount, so a surplus text does not compile, although the order still has to be kept by hand, and a comment says so.

Flooding is the main risk. A button that cannot get its bitmap fails at every repaint, and repaints can come quickly, for instance while the mouse moves in and out of a tracking button. I therefore count the failures per point and write a line when the count is a power of two, which is the case when nCount & (nCount - 1) is zero. The first failure is always written, and 1000 failures of one point produce ten lines, at counts 1, 2, 4 and so on up to 512.

A stricter rule, one message per point and then silence, would be shorter, but it hides whether the trouble was a single event or still goes on. With the count in the line, a reader can tell. The counts are shared by all buttons of the process, so a second button that starts to fail at the same point may stay silent until the next power of two. Counting per button would need a new member in the class, and I do not think the gain justifies changing the class layout.

The error code needs some care. ReportFailure reads GetLastError before anything else, because GetWindowRect and GetDlgCtrlID can overwrite it, and it restores the value with SetLastError at the end. A caller of EnableTooltip that looks at the last error after FALSE therefore sees the same value as before. GDI does not always set an error, so the number can be 0 or left over from an earlier call. The comment on the function states this, so that nobody trusts it too far.

As an example, take a button of 120 x 30 pixels with handle 000A0B2C and control id 1005, whose CreateCompatibleBitmap fails in DrawItem with error 8. Under the present lines DrawItem returns and leaves no trace. Under the new lines it still returns at the same point, but the debugger first shows "COXBitmapButton: no memory bitmap, the button is not painted (hwnd 000A0B2C, id 1005, 120 x 30, error 8, count 1)". The size matters here, because an absurdly large extent is a likely reason for a refused bitmap.

As a second example, take ImageList_Add returning -1 in CaptureBackground. Today the value is lost and m_bBackgroundCaptured becomes TRUE. With the new lines the failure is reported as a captured background that could not be stored, and the flag is still set to TRUE. Leaving the flag clear might be better, since a later erase could then probably try again, but that changes when the button captures its background. I keep it out of a change that is about diagnostics and say in a comment that the flag is set regardless.

Splitting the combined condition in CaptureBackground does not alter what runs. The || operator already skips the bitmap when the context fails, and two separate tests in the same order do the same. The split merely allows each failure to have its own text. The same holds for DrawText: the second DrawStateA call is still made exactly when the first one fails, with the same arguments.

A button without a window needs no special treatment in ReportFailure. The rectangle starts as zeros, GetWindowRect should fail on a NULL handle and leave it alone, and GetDlgCtrlID returns 0, so the line shows zeros for handle, id and size. The buffer of 256 characters is ample, because the texts are fixed and short, and the remaining fields are numbers. No caption goes into the line, so the length does not depend on what the program puts on its buttons.

Existing tests should not notice any of this, since the helper creates no GDI objects and the return values stay as they are. That matters for the test that cycles buttons with EnableTooltip(TRUE), which probably counts GDI handles. A new test would best force one failure, such as a tooltip that cannot be created, and pin down that EnableTooltip still returns FALSE. Checking the text itself needs a process that listens to the debugger output, so I would verify the wording and the thinning of repeats by hand under a debugger.

@@ -48,6 +48,67 @@
     // A zero here would make DrawState report failure and send DrawText into its monochrome
     // fallback.
     return TRUE;
+}
+
+// The steps that can fail for want of a system resource. The button carries on without the part
+// concerned, so each failure is reported to the debugger output.
+enum FailurePoint
+{
+    FailCaptionFont,
+    FailEmbossedCaption,
+    FailGreyCaption,
+    FailArrowFont,
+    FailPaintContext,
+    FailPaintBitmap,
+    FailCaptureContext,
+    FailCaptureBitmap,
+    FailCaptureList,
+    FailCaptureStore,
+    FailTooltipWindow,
+    FailurePointCount
+};
+
+// One text for each FailurePoint, in the same order.
+const LPCSTR s_arrFailureTexts[FailurePointCount] = {
+    "the caption font could not be created",
+    "the embossed disabled caption failed, plain grey is tried",
+    "the disabled caption could not be drawn in plain grey either",
+    "no arrow font, the drop-down arrow is not drawn",
+    "no memory context, the button is not painted",
+    "no memory bitmap, the button is not painted",
+    "no memory context, the parent's background is not captured",
+    "no memory bitmap, the parent's background is not captured",
+    "no image list, the parent's background is not captured",
+    "the captured background could not be stored in its image list",
+    "the tooltip window could not be created"
+};
+
+// How often each point has failed, counted over all buttons of the process.
+DWORD s_arrFailureCounts[FailurePointCount] = {0};
+
+// Writes one line about a failed step to the debugger output. A step that fails at every repaint
+// would flood it, so a point is reported at its 1st, 2nd, 4th, 8th failure and so on; the count in
+// the line tells how many there have been.
+void ReportFailure(FailurePoint nPoint, HWND hWnd)
+{
+    // Read first, since the calls below may overwrite it. GDI does not always set an error, so the
+    // value can be 0 or left over from an earlier call.
+    DWORD dwError = ::GetLastError();
+    DWORD nCount = ++s_arrFailureCounts[nPoint];
+    // A power of two has a single bit set, which nCount - 1 does not share.
+    if ((nCount & (nCount - 1)) == 0)
+    {
+        RECT rc = {0, 0, 0, 0};
+        ::GetWindowRect(hWnd, &rc);
+        // The texts above are short and the rest are numbers, so the line fits with room to spare.
+        char szLine[256];
+        ::wsprintfA(szLine, "COXBitmapButton: %s (hwnd %08lX, id %d, %d x %d, error %lu, count %lu)\r\n",
+                    s_arrFailureTexts[nPoint], (DWORD)(UINT_PTR)hWnd, ::GetDlgCtrlID(hWnd), Width(rc), Height(rc),
+                    dwError, nCount);
+        ::OutputDebugStringA(szLine);
+    }
+    // The caller's caller may still want to ask for the error.
+    ::SetLastError(dwError);
 }
 
 }  // namespace
@@ -229,6 +290,8 @@
         return;
     m_font.DeleteObject();
     m_font.CreateFontIndirect(&lfWnd);
+    if (m_font.GetSafeHandle() == NULL)
+        ReportFailure(FailCaptionFont, m_hWnd);
 }
 
 // Measures the caption on one line. With bFit and BS_MULTILINE it then looks for a wrapping width
@@ -608,8 +671,12 @@
         // If the embossed disabled look fails, the caption is drawn again in plain grey.
         if (!::DrawStateA(hDC, NULL, DrawCaptionProc, (LPARAM)&record, 0, rc.left, rc.top, rc.Width(),
                           rc.Height(), DST_COMPLEX | DSS_DISABLED))
-            ::DrawStateA(hDC, ::GetSysColorBrush(COLOR_GRAYTEXT), DrawCaptionProc, (LPARAM)&record, 0, rc.left,
-                         rc.top, rc.Width(), rc.Height(), DST_COMPLEX | DSS_MONO);
+        {
+            ReportFailure(FailEmbossedCaption, m_hWnd);
+            if (!::DrawStateA(hDC, ::GetSysColorBrush(COLOR_GRAYTEXT), DrawCaptionProc, (LPARAM)&record, 0, rc.left,
+                              rc.top, rc.Width(), rc.Height(), DST_COMPLEX | DSS_MONO))
+                ReportFailure(FailGreyCaption, m_hWnd);
+        }
     }
     else
     {
@@ -685,7 +752,10 @@
         rc.OffsetRect(m_ptDownOffset);
     CFont font;
     if (!OXCreateDropDownArrowFont(font))
-        return;
+    {
+        ReportFailure(FailArrowFont, m_hWnd);
+        return;
+    }
     // The arrow is a character of a local font, which has to be deselected below before it is
     // destroyed on return.
     HGDIOBJ hOldFont = ::SelectObject(hDC, font.GetSafeHandle());
@@ -708,10 +778,16 @@
     UINT nState = lpDrawItemStruct->itemState;
     CDC dcMem;
     if (!dcMem.CreateCompatibleDC(pTarget))
-        return;
+    {
+        ReportFailure(FailPaintContext, m_hWnd);
+        return;
+    }
     CBitmap bitmap;
     if (!bitmap.CreateCompatibleBitmap(pTarget, rcItem.Width(), rcItem.Height()))
-        return;
+    {
+        ReportFailure(FailPaintBitmap, m_hWnd);
+        return;
+    }
     HGDIOBJ hOldBitmap = ::SelectObject(dcMem.GetSafeHdc(), bitmap.GetSafeHandle());
     // A new memory context starts with the system font, so the target's current font is carried
     // over for the caption.
@@ -933,8 +1009,17 @@
     CClientDC dcParent(pParent);
     CDC dcMem;
     CBitmap bitmap;
-    if (!dcMem.CreateCompatibleDC(&dcParent) || !bitmap.CreateCompatibleBitmap(&dcParent, rc.Width(), rc.Height()))
-        return;
+    // Tested one by one, so that the report tells which of the two is missing.
+    if (!dcMem.CreateCompatibleDC(&dcParent))
+    {
+        ReportFailure(FailCaptureContext, m_hWnd);
+        return;
+    }
+    if (!bitmap.CreateCompatibleBitmap(&dcParent, rc.Width(), rc.Height()))
+    {
+        ReportFailure(FailCaptureBitmap, m_hWnd);
+        return;
+    }
     HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), bitmap.GetSafeHandle());
     ::BitBlt(dcMem.GetSafeHdc(), 0, 0, rc.Width(), rc.Height(), dcParent.GetSafeHdc(), rc.left, rc.top, SRCCOPY);
     ::SelectObject(dcMem.GetSafeHdc(), hOld);
@@ -942,8 +1027,13 @@
     // goes first because the button's size may have changed.
     m_background.DeleteImageList();
     if (!m_background.Create(rc.Width(), rc.Height(), ILC_COLORDDB, 1, 0))
-        return;
-    ImageList_Add(m_background.GetSafeHandle(), (HBITMAP)bitmap.GetSafeHandle(), NULL);
+    {
+        ReportFailure(FailCaptureList, m_hWnd);
+        return;
+    }
+    // A failure here is reported, but the captured flag is set regardless.
+    if (ImageList_Add(m_background.GetSafeHandle(), (HBITMAP)bitmap.GetSafeHandle(), NULL) == -1)
+        ReportFailure(FailCaptureStore, m_hWnd);
     m_bBackgroundCaptured = TRUE;
 }
 
@@ -996,7 +1086,10 @@
     if (m_tooltip.m_hWnd == NULL)
     {
         if (!m_tooltip.Create(this))
+        {
+            ReportFailure(FailTooltipWindow, m_hWnd);
             return FALSE;
+        }
         m_tooltip.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         ResetTooltipTool();
     }
